The benchmark report for the file back-end identifies each read and write case only by a bare number such as 16. It does not say that the number is a size in bytes, what kind of data it stands for, or how many calls move the file. Each result line should say this in plain words, so that timings can be read without opening the source. Existing case names must stay as they are.

Both cases take their piece size from state.range(0), and Google Benchmark prints that argument as a plain number after the function name. The name on a result line therefore ends in something like /1 or /4096, with no unit and no meaning attached. The comment above FileBytes says the point is what each call to the back-end costs, yet the time on the line covers a whole pass over the file. To get from one to the other, a reader has to know that the number is a piece size, know that FileBytes is 4 * 1024 * 1024, and do the division.

State::SetLabel is meant for this: its text is printed with the result and has no effect on the measurement. I considered naming the argument at registration instead, but that changes the case name, so a saved filter or a comparison with older results could stop matching. It also would not give the number of calls. A label leaves the names alone and has room for both facts. Anything that reads the report in a structured form will find a label where there was none, and that is the only difference it should see.

The wording belongs in one small function, LabelCase, placed right after FileBytes because it divides by the piece. It names the three sizes as single bytes, short records and whole rows, and it falls back to a neutral "pieces of N bytes" for any other size, so a new size still gets a truthful description. The caller passes the word for the calls, because reads and writes differ. The read case has one extra call, the one that finds the end of the file, so its text says "reads with data" and does not pretend to be the full call count.

For a piece of 16 the present code sets no label in either case. With the new lines the write case says "short records of 16 bytes, 262144 writes" and the read case says "short records of 16 bytes, 262144 reads with data". For a piece of 1 the write case says "single bytes, 4194304 writes", which also avoids the awkward "1 bytes". The division is exact as long as the piece divides FileBytes, and the comment in the write loop already states that this holds for each registered piece. A size that did not divide it would get a count rounded down, so I note the condition beside the function.

I call LabelCase before the timed loop in both functions, so building the string costs nothing in the figures. This is report text, so I see no need for an automated test. A short run of both cases is enough, checking that each line carries its label, that the count for 4096 is 1024, and that the case names are unchanged.

@@ -18,6 +18,29 @@
 // work done at close. The read case must call Fill before its first open; the write case creates
 // the file itself.
 constexpr int32_t FileBytes = 4 * 1024 * 1024;
+
+// Prints beside a case's result what its piece stands for and how many calls move the file, so the
+// report can be read without this source. The case names stay as registered, for filters and for
+// comparison with older results. The piece must divide FileBytes for the count to be exact.
+void LabelCase(benchmark::State& state, int32_t piece, const std::string& calls) {
+  std::string text;
+  switch (piece) {
+    case 1:
+      text = "single bytes";
+      break;
+    case 16:
+      text = "short records of 16 bytes";
+      break;
+    case 4096:
+      text = "whole rows of 4096 bytes";
+      break;
+    default:
+      text = "pieces of " + std::to_string(piece) + " bytes";
+      break;
+  }
+  text += ", " + std::to_string(FileBytes / piece) + " " + calls;
+  state.SetLabel(text);
+}
 
 // A scratch directory for one benchmark case, removed with it.
 class TScratchFile {
@@ -60,6 +83,8 @@
   const auto piece = static_cast<int32_t>(state.range(0));
   TScratchFile file;
   file.Fill();
+  // The last read, which only finds the end of the file, is left out of the count.
+  LabelCase(state, piece, "reads with data");
   std::vector<char> buffer(static_cast<size_t>(piece));
   for (auto _ : state) {
     imaging::TIOHandle handle = io.OpenForReading(file.Path());
@@ -80,6 +105,7 @@
   const imaging::TIORoutines& io = imaging::FileBackend;
   const auto piece = static_cast<int32_t>(state.range(0));
   TScratchFile file;
+  LabelCase(state, piece, "writes");
   const std::vector<char> buffer(static_cast<size_t>(piece), 'x');
   for (auto _ : state) {
     imaging::TIOHandle handle = io.OpenForWriting(file.Path());
